In the application view test, a hint row whose expected public view is an invalid variant ends early and passes without reading Qt's public API. A value left out by mistake, or a base theme that answers nothing, therefore looks like a deliberate "no public view", and the check is lost silently. A public view of the wrong type can also pass through variant conversion. Make such rows fail, with a message that tells a missing expectation from a view that is not known. Rows for hints that really have no public view must still pass.

The hints() function compares the theme's answer with expected, and then decides from seen alone whether to go on. If seen is invalid it returns, and applicationView() is never called. An invalid seen is meant to say that the hint has no public view, but nothing checks that claim. An invalid QVariant is also what a forgotten or failed expected value looks like, so one state carries two meanings and the test always takes the harmless one.

Take ShowShortcutsInContextMenus, which applicationView() answers through the style hints. Suppose a row for it expects true from the theme but has an invalid seen. Under the present lines the theme's true matches, the function returns, and the row passes although the public call was never made. Under the new lines the view is read first, it is a valid bool, and the row fails with the message that the hint has a public view while the row expects none.

The same gap is wider for values that come from baseAnswer. They are read at run time, so a Qt version whose base theme answers nothing for a hint gives an invalid variant. If that variant fills both columns and the theme passes the same nothing on, QCOMPARE(answer, expected) compares two invalid variants, and then the early return ends the row. Nothing has been checked at all. I therefore require expected to be valid at the top of the function. A hint without a public view still needs an answer from the theme, so this demand holds for each kind of row.

The second weakness is the type of the public view. QCOMPARE(view, seen) compares two variants, and that comparison may convert between their types. If a view came back as the int 1 where seen is the bool true, the present lines could accept it. With the user types compared first, int against bool fails before any conversion can happen. This also keeps the string list comparison honest, because by then both sides are known to be lists when seen is one.

I considered an extra bool column saying whether a row has a public view. It would touch each row of the table and only repeat what applicationView() already knows, since its default branch returns an invalid variant for a hint without a view. Comparing the two sides uses that knowledge directly. I also considered a shared helper for the type, list and value checks, but QCOMPARE reports the line it stands on, so a failure would no longer show whether the theme's answer or the public view was wrong. Keeping the checks in hints() preserves that.

The two sides can disagree in both directions, and I give each its own message. A row that expects no view for a hint that has one is the silent case today. A row that expects a view for a hint that applicationView() does not handle reaches QCOMPARE today and gets a mismatch between a value and nothing, which does not point at the missing case in the switch. KeyboardScheme, which the comment in the default branch names as the hint without a view, has both sides invalid, so it passes the check and returns as before.

Reading the view before the decision means that the public call is also made for rows without one. For those hints the switch just falls to default, so this costs nothing and has no effect on the application. The comment about the tablet override stays with the call it explains. The comments at the default branch, at baseAnswer and at none have to follow, because the last one says that an invalid view tells hints() to stop after the theme's answer, which is no longer the whole story.

What remains to be checked is that the existing rows satisfy the stricter type comparison. The style hint getters return plain int and bool values, and the rows are probably written with the same types, so I expect no row to need a change. The base theme's answers should likewise be valid ints for the hints that use them. If a later Qt changes one of these, the row should fail and say so, which is the purpose of the new checks.

@@ -119,7 +119,9 @@
         return hints->showShortcutsInContextMenus();
     default:
         // An invalid variant means that no public view is known for the hint. A row for such a
-        // hint has to leave its expected view invalid too, as KeyboardScheme does.
+        // hint has to leave its expected view invalid too, as KeyboardScheme does. hints() holds
+        // the two against each other, so a row fails when only one of them is invalid. A hint
+        // that gets a row with an expected view needs a case above.
         return QVariant();
     }
 }
@@ -217,11 +219,14 @@
     QTest::addColumn<QVariant>("seen");
 
     // Supplies the values for hints that the theme is expected to pass on unchanged. They are read
-    // at run time, so the rows do not depend on the defaults of one Qt version.
+    // at run time, so the rows do not depend on the defaults of one Qt version. Should a version
+    // have no answer for one of them, hints() fails the row instead of comparing nothing with
+    // nothing.
     const BaseTheme base;
     const auto baseAnswer = [&base](QPlatformTheme::ThemeHint hint) { return base.themeHint(hint); };
-    // Left invalid on purpose: as the expected view it tells hints() to stop after checking the
-    // theme's answer.
+    // Left invalid on purpose: the expected view of a hint for which applicationView() has no
+    // public call. For any other hint hints() reports it as a mistake in the row. It is never a
+    // valid entry in the "expected" column.
     const QVariant none;
     // The application's folder is named as the rule forms it, with ".." taken out
     // and the closing separator kept.
@@ -295,6 +300,10 @@
     QFETCH(QVariant, expected);
     QFETCH(QVariant, seen);
 
+    // An invalid expectation would match a theme that answers nothing, and the row would pass
+    // without having checked a value.
+    QVERIFY2(expected.isValid(), "the row has no expected answer of the theme");
+
     // Stays in scope to the end of the function, so that the theme's answer and the public view
     // are both read in the same mode.
     const TabletOverride override(tablet);
@@ -308,11 +317,21 @@
     if (expected.userType() == QMetaType::QStringList)
         QCOMPARE(answer.toStringList(), expected.toStringList());
     QCOMPARE(answer, expected);
-    if (!seen.isValid())
-        return;
     // The theme was loaded before the override was set, so a tablet row can pass only if Qt asks
     // the theme again at the time of the call.
     const QVariant view = applicationView(themeHint);
+    // The view is read before this decision, so that an expected view left out by mistake is
+    // reported and does not just end the row early.
+    if (!seen.isValid()) {
+        QVERIFY2(!view.isValid(), "the hint has a public view, but the row expects none");
+        return;
+    }
+    // The opposite mistake, a row for a hint that the switch in applicationView() lacks, would
+    // otherwise look like a wrong value.
+    QVERIFY2(view.isValid(), "the row expects a public view, but applicationView() knows none");
+    // The public view is held to its type as strictly as the theme's answer, since comparing the
+    // variants alone may convert one into the other.
+    QCOMPARE(view.userType(), seen.userType());
     if (seen.userType() == QMetaType::QStringList)
         QCOMPARE(view.toStringList(), seen.toStringList());
     QCOMPARE(view, seen);
